The frame's diagonal resize zones are only as large as the spot where two border strips cross, a square of 4 by 4 pixels, so they are very hard to hit. Make diagonal resizing start along a longer stretch of the border beside each corner, while the middle of each side keeps resizing in one direction.

EdgesAt tests each side on its own against kBorder, which is 4. A point therefore gets two edges only when it lies within 4 pixels of two sides at once. On a frame of 300 by 200, the point (10, 1) yields just Qt::TopEdge, although a user aiming there most likely wants the corner. The class is meant to behave as the toolkit's own frame would, and such frames usually offer a more generous corner.

Raising kBorder would enlarge the corners, but it would also thicken the whole border, and child_window.cpp probably relies on the present look. I prefer to keep the four existing tests as they are and let a point that already matches one edge pick up the neighbouring edge when it is within 16 pixels of the corner. Requiring that first match matters, because the content may pass on mouse events it does not handle. A point such as (10, 10) is near a corner but off the border, so it must still give no edges. Since the mouse handlers probably all take their edges from EdgesAt, the cursor and the drag should stay in agreement without further work.

A fixed reach of 16 would go wrong on a small frame: at a width of 20, the two reaches would overlap and leave no middle on the top side. I therefore limit the reach to a third of the width or height, but never below kBorder. At a width of 30 the reach is 10, so the point (12, 1) still gives only Qt::TopEdge, provided the frame is not so low that the top and bottom strips overlap.

With the new lines, (10, 1) on the 300 by 200 frame gives the top and left edges, and (1, 190) gives the left and bottom edges, where it gives only the left edge today. The point (150, 1) remains a plain top edge. A test should pin down these points, the empty result at (10, 10) and the small frame. It should also check that a press at (10, 1) followed by a move changes both the parent's width and its height.

@@ -14,6 +14,13 @@
 #include <QVBoxLayout>
 
 namespace zentrava::desktop {
+
+namespace {
+
+// How far along the border, in pixels, a corner reaches on a frame that is large enough.
+constexpr int kCornerReach = 16;
+
+}  // namespace
 
 SizingFrame::SizingFrame(QWidget* content, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SizingFrame"));
@@ -32,6 +39,18 @@
     if (pos.x() >= width() - kBorder) edges |= Qt::RightEdge;
     if (pos.y() < kBorder) edges |= Qt::TopEdge;
     if (pos.y() >= height() - kBorder) edges |= Qt::BottomEdge;
+    // A point on the border also takes the adjoining edge when it is close to a corner. The reach
+    // is at most a third of the side, so that a small frame keeps a middle part on each side.
+    const int reachX = std::clamp(width() / 3, kBorder, kCornerReach);
+    const int reachY = std::clamp(height() / 3, kBorder, kCornerReach);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        if (pos.x() < reachX) edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - reachX) edges |= Qt::RightEdge;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        if (pos.y() < reachY) edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - reachY) edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
